The effect pools go wrong silently. When a name that already has a pool runs out of idle effects, another is built in the middle of play and nothing says so, or says how many would have been enough. A reservation that falls short does not say by how much. A template with no particle system or animator on its root object is accepted without a word, and so is recycling an effect that is already idle. I want a readable message naming the effect in these four cases, with pooling behaviour left exactly as it is.

The manager makes four decisions that matter to whoever tunes or authors effects, and it reports none of them. After a null check, `Play` places and shows a newly built effect. `Reserve` returns as soon as `CreateEffect` gives null. The setup code passes whatever `GetComponent<engine::Animator>()` returns straight to `Init`, and `Recycle` pushes the effect onto its list unconditionally. The resource lookup does log a missing template, but that message knows nothing about pools or reservations.

The build in play matters most, because `Reserve` exists so that play up to the reserved count builds nothing. A name has a pool list once it has been reserved or recycled, so a non-null `PoolList` at the point where a new effect has just been built means the existing pool had nothing idle. A first play of a name that was never pooled is ordinary and stays quiet. The check belongs after the null check on `made`, otherwise a missing template would be reported as a pool that is too small.

That message should carry a number someone can act on. Effects are children of the manager's object and carry the effect's name, so counting the children with that name gives the number built, including the new one. As none of them was idle, this is also roughly the count worth reserving. Suppose `Boom` is reserved with 2 and played three times before any effect finishes. Today the third call builds an effect and prints nothing. With the change it still builds and shows it, and also prints that `Boom` ran out of idle effects and that 3 now exist. The alternative is a counter per name, but that is extra state to keep correct, whereas the scan runs only when an effect has just been built, which costs far more.

For `Reserve`, the useful facts are how many idle effects the pool holds and how many were asked for. With a misspelt name and a count of 4, the present code returns with an empty list and no word about the reservation. The new code prints that the pool holds 0 of the 4 idle effects asked for, then returns at the same point. The line from the resource lookup still appears, and the two complement each other: one names the path, the other the consequence.

An effect with neither driver is allowed, since `EffectItem` hides it after a default duration. However, `GetComponent` looks only at the object itself, so a template whose particle system sits on a child ends up in the same branch and gets that default duration instead of its own. I therefore word the message around the root object and still call `Init` with the null animator. It appears once for each effect built, not for each time one is shown.

Recycling twice is the nastiest case. The list takes the same pointer again, and two later plays can then be given one object, so the first visibly jumps to the second position. I considered refusing the second entry, but that changes what the pool holds, and the cause would probably be a caller that deserves finding first. So I only search the list with `std::find` before the push and report a match. The search is linear on every recycle, which is acceptable for lists that are probably a handful of entries long.

All four messages go through one small helper that writes a line to `std::cerr` with the manager's name and the effect name in quotes. The engine probably has a log interface of its own, and whether these lines should move there still has to be checked. The standard error stream needs nothing beyond the standard library, and it leaves alone any test that looks at the engine's log.

A test can capture the error stream around each case: the third play on a reservation of 2, a reservation of a missing name, a template with a bare root, and a second recycle of an idle effect. It should also pin the quiet cases, namely a first play of an unpooled name and plays within the reserved count, using a template that has a driver. Pool sizes should come out the same as today, including two entries after a double recycle.

@@ -8,7 +8,30 @@
 #include "engine/render/ParticleSystem.h"
 #include "game/core/EffectItem.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// One line on the error stream, naming the effect it is about.
+void WarnEffect(std::string_view p_fileName, std::string_view p_what) {
+  std::cerr << "EffectManager: \"" << p_fileName << "\" " << p_what << '\n';
+}
+
+// How many effects of the name exist under the manager, idle or on show.
+int CountBuilt(const engine::Transform& p_manager, std::string_view p_fileName) {
+  int count = 0;
+  for (int i = 0; i < p_manager.ChildCount(); ++i) {
+    if (p_manager.GetChild(i)->GetGameObject().Name() == p_fileName) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void EffectManager::Awake() { RegisterInstance(this); }
 
@@ -24,6 +47,11 @@
   }
   EffectItem* const made = CreateEffect(p_fileName);
   if (made == nullptr) return;
+  // A name with a list was reserved or recycled before, so its pool was too small for this moment.
+  if (PoolList(p_fileName) != nullptr) {
+    WarnEffect(p_fileName, "ran out of idle effects in play and built another; " +
+                               std::to_string(CountBuilt(GetTransform(), p_fileName)) + " now exist");
+  }
   Place(made->GetGameObject(), p_pos, p_ranAngle);
   made->Play();
 }
@@ -33,7 +61,11 @@
   idle.reserve(p_count);
   while (idle.size() < p_count) {
     EffectItem* const made = CreateEffect(p_fileName);
-    if (made == nullptr) return;
+    if (made == nullptr) {
+      WarnEffect(p_fileName, "holds " + std::to_string(idle.size()) + " of the " + std::to_string(p_count) +
+                                 " idle effects asked for");
+      return;
+    }
     // Shown once and put back at once (into `idle`): its first show in play then builds nothing either.
     made->Play();
     made->Recycle();
@@ -50,7 +82,11 @@
   if (auto* particle = made->GetComponent<engine::ParticleSystem>()) {
     effect.Init(particle);
   } else {
-    effect.Init(made->GetComponent<engine::Animator>());
+    auto* const animator = made->GetComponent<engine::Animator>();
+    if (animator == nullptr) {
+      WarnEffect(p_fileName, "has no particle system or animator on its root object; it shows for the default duration");
+    }
+    effect.Init(animator);
   }
   return &effect;
 }
@@ -67,7 +103,12 @@
 void EffectManager::Recycle(EffectItem& p_effect) {
   engine::GameObject& effect = p_effect.GetGameObject();
   effect.SetActive(false);
-  _effectPool.Of(effect.Name()).push_back(&p_effect);
+  EffectList& idle = _effectPool.Of(effect.Name());
+  // Listed twice, one object would be handed to two plays.
+  if (std::find(idle.begin(), idle.end(), &p_effect) != idle.end()) {
+    WarnEffect(effect.Name(), "was recycled while already idle; its pool lists it more than once");
+  }
+  idle.push_back(&p_effect);
 }
 
 const EffectManager::EffectList* EffectManager::PoolList(std::string_view p_fileName) const {
